The tests for the rip's announcements only use single-digit track numbers, yet ordinary albums often run past track nine. If a verdict on track 10 were taken for a step, it could go unspoken. If track numbers were ordered as text, an aborted rip would name its kept tracks in the wrong order. Please cover discs with two-digit tracks: common per-track steps and news keep their kind, and the kept-tracks sentence is right for single tracks, pairs, gaps, ranges and up to three differing verdicts. Records arriving in a different order should give the same sentence.

The tests here check two functions. `rip_announce::message_kind` sorts a message into step or news from its text, and `rip_announce::kept_tracks` builds the sentence an aborted rip says. The rows for both name only single-digit tracks, such as "Track 1 of 3 completed. ARCHIVE VERIFIED" or tracks 1, 3 and 5. A CD with ten or more tracks is quite ordinary, so a common situation has no check at all.

The gap matters because the track number sits inside the text that is judged. A rule that allows for one digit after "Track " would satisfy the rows that exist and then misjudge "Track 10 of 12 matched AccurateRip on the first read. No second full read was needed." The speech queue drops a waiting step when a later message overtakes it, while news is never dropped. A verdict wrongly judged a step could therefore vanish without being spoken, and a step wrongly judged news would be read out after it had gone stale.

For the kept tracks the risk is ordering. With numbers below ten, sorting as numbers and sorting as text give the same result, so the present rows cannot tell the two apart. For tracks 9, 10 and 11, a text sort yields 10, 11, 9, which is no longer a run. A numeric sort yields 9, 10, 11 and the sentence "Tracks 9 to 11 were completed and are kept: ARCHIVE VERIFIED." Today neither outcome is checked; with the new test, the text sort fails and the numeric sort passes.

For `message_kind` I reuse the wordings the table already trusts and change only the numbers, because the kind depends on the exact text and an invented sentence would prove little. "Verifying track 11 of 12." and the re-ripping message for track 12 must be steps, as must the first-read match and the request for another secure read. The completed verdict, the skipped track and the C2 retry must stay news. "Track 10 of 12 matched" and "Track 10 of 12 completed" share their opening words, so that pair also shows that the longer number does not blur the difference between a step and a verdict.

For `kept_tracks` I add rows to the existing table, since each is just a list of records and a sentence. A lone track 12 gives "Track 12 was completed and is kept: SECURE." Records 10 and 2 give "Tracks 2 and 10", which again needs numeric order. Records 12, 8 and 10 have gaps and give "Tracks 8, 10 and 12". Tracks 9 to 11 with one verdict and track 12 with another put a range inside a group. Tracks 10, 11 and 12 with three different verdicts give three groups separated by semicolons, one more than the neighbouring row with "SECURE" has.

Record order gets its own test rather than six more rows. All six orders of 9, 10 and 11 must produce one identical sentence, so a loop over `std::next_permutation` says this directly and needs only `<algorithm>`. The list starts sorted because `std::next_permutation` stops after the last order in sequence and would skip some orders from any other start. The failure message prints the order being tried; without it, six identical expectations would be hard to tell apart.

I leave some combinations out on purpose. A range mixed with a separate track under one verdict, or a verdict that returns after a different one, has a wording that the neighbouring rows do not settle. Pinning it would mean choosing the behaviour rather than checking it. I also keep the groups in rising track order, which agrees with the documented example where ARCHIVE VERIFIED comes before ACCURATE.

The rows that exist keep their expectations. The unknown sentence stays last in the message table, and the records that name no track stay last in the other, so each remains the closing case. The new expectations follow from the documented behaviour and the wording already checked, so I expect the program to meet them as it stands, though the suite still has to be run to confirm that. If one fails, the fault is probably in how the program handles two-digit numbers, and the expectation should not be loosened to suit it.

@@ -1,5 +1,6 @@
 // What the rip says, as the speech queue treats it: which messages are steps, and the sentence an
 // aborted rip says about the tracks it kept.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,13 @@
         {"Creating separate de-emphasized playback copies for the pre-emphasized tracks. The verified archive "
          "masters remain unchanged.",
          SpeechKind::step},
+        // On a disc of more than nine tracks the numbers have two digits; the steps stay steps.
+        {"Track 10 of 12 matched AccurateRip on the first read. No second full read was needed.", SpeechKind::step},
+        {"Verifying track 11 of 12.", SpeechKind::step},
+        {"Track 12 needs another secure read because the reads did not fully agree or the kept pass reported C2 "
+         "errors.",
+         SpeechKind::step},
+        {"Re-ripping track 12 from the accepted secure audio consensus.", SpeechKind::step},
         // The verdicts, warnings and findings are news: never dropped.
         {"Track 1 of 3 completed. ARCHIVE VERIFIED", SpeechKind::news},
         {"Track 1 of 3 was already completed and passed checkpoint verification; skipping it.", SpeechKind::news},
@@ -45,6 +53,11 @@
          "archive.",
          SpeechKind::news},
         {"An interrupted rip was found. Kerv verified 1 completed track file(s) and will resume the remaining tracks.",
+         SpeechKind::news},
+        // Two digits make no step of the news either.
+        {"Track 10 of 12 completed. ARCHIVE VERIFIED", SpeechKind::news},
+        {"Track 11 of 12 was already completed and passed checkpoint verification; skipping it.", SpeechKind::news},
+        {"The drive's C2 data stream ended unexpectedly on track 12. Retrying the track without C2 reporting.",
          SpeechKind::news},
         {"Something the rip says one day.", SpeechKind::news},
     };
@@ -76,6 +89,17 @@
          "Tracks 1, 3 and 5 were completed and are kept: ARCHIVE VERIFIED."},
         {{record(1, "ARCHIVE VERIFIED"), record(2, "ARCHIVE VERIFIED"), record(3, "SECURE")},
          "Completed and kept: tracks 1 and 2, ARCHIVE VERIFIED; track 3, SECURE."},
+        // Two-digit numbers are ordered as numbers, so 2 comes before 10, and are joined like the others.
+        {{record(12, "SECURE")}, "Track 12 was completed and is kept: SECURE."},
+        {{record(10, "SECURE"), record(2, "SECURE")}, "Tracks 2 and 10 were completed and are kept: SECURE."},
+        {{record(12, "ARCHIVE VERIFIED"), record(8, "ARCHIVE VERIFIED"), record(10, "ARCHIVE VERIFIED")},
+         "Tracks 8, 10 and 12 were completed and are kept: ARCHIVE VERIFIED."},
+        // A group can hold a range, and each further verdict adds a group.
+        {{record(9, "ARCHIVE VERIFIED"), record(10, "ARCHIVE VERIFIED"), record(11, "ARCHIVE VERIFIED"),
+          record(12, "SECURE")},
+         "Completed and kept: tracks 9 to 11, ARCHIVE VERIFIED; track 12, SECURE."},
+        {{record(10, "ARCHIVE VERIFIED"), record(11, "ACCURATE"), record(12, "SECURE")},
+         "Completed and kept: track 10, ARCHIVE VERIFIED; track 11, ACCURATE; track 12, SECURE."},
         // Records that name no track are left out; a record without a verdict names the track.
         {{ordered_json{{"title", "T"}}, ordered_json("x"), record(0, "SECURE"), ordered_json{{"track", 4}}},
          "Track 4 was completed and is kept."},
@@ -85,4 +109,18 @@
     for (const auto& c : cases) EXPECT_EQ(rip_announce::kept_tracks(c.results), c.sentence);
 }
 
+TEST(RipAnnounce, KeptTracksSaysTheSameWhateverTheOrderOfTheRecords) {
+    // Ordered as text, 10 and 11 would come before 9 and the range would be lost. The numbers
+    // start sorted, so next_permutation goes through all six orders.
+    std::vector<int> tracks{9, 10, 11};
+    do {
+        std::vector<ordered_json> results;
+        for (const int track : tracks)
+            results.push_back(ordered_json{{"track", track}, {"archive_status", "ARCHIVE VERIFIED"}});
+        EXPECT_EQ(rip_announce::kept_tracks(results),
+                  "Tracks 9 to 11 were completed and are kept: ARCHIVE VERIFIED.")
+            << "records in the order " << tracks[0] << ", " << tracks[1] << ", " << tracks[2];
+    } while (std::next_permutation(tracks.begin(), tracks.end()));
+}
+
 }  // namespace
